The release tests only check that the application's icon resource exists in Sonalix.exe and is not empty. That resource is just a list of images stored separately, so a program with an empty list or a missing image would still pass, and Windows could show a wrong or blank icon. The tests should confirm that every image the icon lists is really in the program.

IsInTheProgram looks up a resource by name and type, asserts that it is found, and expects SizeofResource to be greater than 0. For a form description that is a reasonable presence check, because the bytes found are the content itself. For the icon it says much less. MAINICON is a group icon resource, type 14, and such a resource holds no pixels. It holds a 6-byte header followed by one 14-byte entry per image, and each entry gives the ID of a separate resource of type 3, where the image lives.

Two examples show the gap. Suppose the group lists images 1 and 2, but image 2 is absent from the executable. The group is 6 + 2 * 14 = 34 bytes, so the present expectation compares 34 with 0 and passes. With the new test, the lookup of image 2 returns null and the test fails with "no image 2". Suppose instead that the group is only a header with a count of 0. Its size is 6, which also passes today, whereas the new test stops at the assertion that count is greater than 0.

I put this in a test of its own rather than in IsInTheProgram. That body is parameterized and also serves resources that are not icons, so following the entries there would need a branch on the type. I leave its expectation as it is and add a comment saying what it proves for the icon. Another option is to ask Windows to choose an image for a given size, but that would check only the images chosen for the sizes I think of. Walking the entries covers the whole list, whatever sizes it contains.

The Windows headers do not declare the layout of a group, so the test needs two small structs. Packing matters here: IconGroupEntry has a DWORD member, so with default alignment it would be padded to 16 bytes and every entry after the first would be read from the wrong offset. Packing to 2 gives the stored 14 bytes. The test also compares the resource's size with the header, and then with the header plus all the entries, before it reads any entry, so a truncated group fails an assertion instead of being read past its end. The pointers stay valid because the TModule lives until the test returns.

For each image, I want the test to pin down that the resource exists and holds at least as many bytes as its entry states. I use at least rather than an exact match because a trailing pad would do no harm, while a shorter resource means a cut-off image. I do not fix the number of images or their dimensions, since those are design choices that may change with the artwork. The test only reads resources from the data-file module, so the program's own code still does not run.

@@ -101,6 +101,7 @@
   // MAKEINTRESOURCEW.
   HRSRC found = FindResourceW(program.get(), GetParam().name, MAKEINTRESOURCEW(GetParam().type));
   ASSERT_NE(found, nullptr);
+  // For the icon this is only the list of its images; IconResourceTest looks up the images.
   EXPECT_GT(SizeofResource(program.get(), found), 0u);
 }
 
@@ -113,6 +114,41 @@
                            // Sonalix/NamedResourceTest.IsInTheProgram/MainIcon.
                            return std::string(entry.param.test_name);
                          });
+
+// A group icon resource is a header and then one entry per image. The Windows headers do not
+// declare these types. The packing keeps an entry at its stored 14 bytes instead of 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+
+TEST(IconResourceTest, HoldsEveryListedImage) {
+  const TModule program = LoadProgram();
+  ASSERT_TRUE(program) << "cannot load Sonalix.exe";
+  HRSRC group = FindResourceW(program.get(), L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  ASSERT_NE(group, nullptr);
+  const DWORD size = SizeofResource(program.get(), group);
+  ASSERT_GE(size, sizeof(IconGroupHeader));
+  const auto* header = static_cast<const IconGroupHeader*>(LockResource(LoadResource(program.get(), group)));
+  ASSERT_GT(header->count, 0);
+  ASSERT_GE(size, sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
+  const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+  for (WORD i = 0; i < header->count; ++i) {
+    // Each image is a resource of type 3, RT_ICON, under the ID in its entry.
+    HRSRC image = FindResourceW(program.get(), MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
+    ASSERT_NE(image, nullptr) << "no image " << entries[i].id;
+    EXPECT_GE(SizeofResource(program.get(), image), entries[i].bytes) << "image " << entries[i].id;
+  }
+}
 
 TEST(VersionResourceTest, CarriesTheProjectVersion) {
   const std::wstring path = ProgramPath();
